VerifyStoreTest covers only plain and compressed stored files, although VerifyStore also takes the store's key and reports on encrypted ones. Nothing in the suite notices if a pass with the key misses a damaged encrypted file, or if a pass without it calls such a store sound. Please cover encrypted files in both forms: a sound store verified with the key, altered, cut, exchanged and missing files, a pass without the key next to plain files, and a store whose key check files are gone. The existing checks must stay as strict as they are.

The fixture can write a stored file in two ways, as a plain copy and as a container through WriteContainer, and both end in Record. Record loads the index with StoreIndex::Load(fs, kRoot), without a key, so each entry it appends is an untagged one with a plain SHA-256. An encrypted store cannot be built from these helpers, although VerifyStore has a fourth parameter for the store's key and VerifyReport has skipped and keyCheckMissing fields for such stores.

That matters because the encrypted outcomes are the easiest ones to get wrong silently. A pass without the key cannot read the encrypted files and has to say so. If it dropped them from the report instead, Sound() would return true and the exit code would be 0 for files that nobody has read. With the key, the pass has to decrypt first and then compare, and that path should catch damage as reliably as the plain one does.

The stored files have to be real ones. I could place arbitrary bytes under a name ending in .qtrx, but then only the skipping could be tested, because nothing would authenticate. EncryptingFile is a File, so WriteContainer and CopyStream can write into it just as they write into an ordinary destination. StoreEncrypted therefore follows the pattern of StoreCompressed: a scratch source on C, a new file below the root, and one coding step that depends on the form. Then come Finish, the closing of the handles and Record.

Two details keep such a file faithful to what the program writes. The header carries the salt and iteration count of the key, together with a place that binds the file to its stored path, so StoreEncrypted fills both through key.parameters and StoreIndexKey::Place. The writer draws a random file id, which I read back from Origin() and pass on to the entry. Without these values VerifyStore could probably object to a sound file for a reason that the test did not intend.

For the key I prefer OpenStoreKey with create set over filling StoreKey by hand. It yields the key and also writes both copies of the key check, so the store looks like one that a backup made. The cost is one key derivation per test that calls MakeKey, which is slow by design, and therefore the fixture constructor does not do it. Tests of plain stores keep their present cost.

Record gets two defaulted parameters, a key and a file id. StorePlain and StoreCompressed call it with three arguments as before, so Load receives a null key and the entry has an all-zero file id, which are the declared defaults. When StoreEncrypted passes the key, Load returns an index that writes keyed and tagged records. Record still hands over the plain digest, and by its interface the index keys that digest itself when it seals the record.

The sound case stores "hello" in the encrypted form, the large text as an encrypted container, and an empty file. The empty one is worth having because its body is a single last chunk without any cipher text, so only the header and a tag are on the disk. With the key I expect three files checked, nothing skipped, the same summary line that a sound plain store gives, and exit code 0. The snapshot has to be equal afterwards, index included.

For damage I use three kinds that Corrupt can express while the recorded time stays. Take flipped.txt.qtrx with the content "abcdef": the file is 104 header bytes, 6 bytes of cipher text and a 16-byte tag, 126 bytes in all. Flipping a bit at offset kEncryptedHeaderSize hits the first cipher byte, so the chunk cannot authenticate. The second file, an encrypted container, loses its last ten bytes, so its size no longer agrees with the entry and its final tag is incomplete.

The third kind is the interesting one. swapped.txt.qtrx holds "abcdef" and other.txt.qtrx holds "uvwxyz", so the two encrypted files have the same length. Putting the bytes of the second in the place of the first gives a file that decrypts under the store's key and has the recorded size and time, yet it holds the wrong content. A verify that stopped at successful decryption would accept it. The entry's hash shows the difference, so the pass has to list the file as damaged, while other.txt.qtrx itself stays the one sound file.

In that test I compare the paths of the damaged files and not their reasons. The report documents each line as "path;reason", but the wording for an encrypted file is not something I can derive from the interface, and a guessed text would make the test fragile. A removed encrypted file belongs in missing, which holds bare paths, so there I compare the whole string. The exit code is 1.

The pass without the key needs a mixed store to be meaningful. a.txt is plain and recorded without the key, and the two encrypted files lie beside it. I expect three files met, one checked, both encrypted paths in skipped, nothing damaged, and exit code 3. Then I corrupt a.txt from "abcdef" to "abcdeF" and verify again: skipped stays the same, but the exit code becomes 1, because damage that was found takes precedence over files that could not be checked.

The key check exists in two copies, so the last test removes them one after the other. With one copy left, keyCheckMissing has to be false, since a password can still be checked against that copy. With both gone it has to be true, with no damage reported and exit code 3.

The existing damage test compares the files outside the index before and after the pass through a local lambda named outsideIndex. The encrypted damage test needs the same comparison, so I move that filter into the fixture as OutsideIndex, with the same prefix test on ~index. The assertion in the old test still compares Snapshot() with before through that filter, so the check is as strict as it is now. Copying the lambda would leave two definitions of what counts as an index piece.

The new code uses std::to_array and std::sort, so I include array and algorithm, along with the headers for encrypted files, the index key and the store key. The members and helpers belong to the fixture in this test, so nothing outside it is affected. What remains to be confirmed by running the suite is that VerifyStore follows its documented interface in these cases, since the expectations for encrypted files come from that interface.

@@ -2,7 +2,8 @@
  * Runs VerifyStore against stores built in a MemoryFileSystem and checks the report it returns,
  * the summary text and exit code derived from it, and what the pass leaves on disk. The fixture
  * first writes each stored file below kRoot and then appends a matching index entry through
- * StoreIndex. Corrupt changes a file's bytes but keeps the recorded time. Recorder stands in for
+ * StoreIndex; StoreEncrypted does the same under the store key that MakeKey creates. Corrupt
+ * changes a file's bytes but keeps the recorded time. Recorder stands in for
  * the VerifyControl callbacks: it sums progress, lists files and answers the stop question.
  * Snapshot captures every path with its bytes, so a test can show which files the pass wrote.
  */
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
+#include "crypto/EncryptedFile.h"
 #include "crypto/Sha256.h"
 #include "engine/Container.h"
 #include "engine/StoreIndex.h"
+#include "engine/StoreIndexKey.h"
+#include "engine/StoreKey.h"
 #include "platform/SystemError.h"
 #include "support/MemoryFileSystem.h"
 
@@ -80,10 +86,49 @@
     Record(stored, StoredForm::kCompressed, content);
   }
 
+  // Makes the store's key and both copies of its key check. The key derivation is slow by design,
+  // so only the tests that store encrypted files call this, before the first of them.
+  void MakeKey() {
+    ASSERT_EQ(OpenStoreKey(fs, kRoot, "verify test password", true, &key), StoreKeyResult::kOk);
+  }
+
+  // Encrypts the content, or its container when form is kCompressedEncrypted, into the stored path
+  // as a backup with the key does: bound to that path, and recorded with its file id.
+  void StoreEncrypted(std::u16string_view stored, StoredForm form, const std::string& content) {
+    ASSERT_TRUE(fs.PutFile(u"C:\\source.tmp", content));
+    std::unique_ptr<File> in, out;
+    ASSERT_EQ(fs.Open(u"C:\\source.tmp", OpenMode::kReadExisting, &in), 0u);
+    ASSERT_EQ(fs.Open(std::u16string(kRoot) + u"\\" + std::u16string(stored), OpenMode::kWriteNew, &out), 0u);
+    EncryptedFileInfo info;
+    info.sourceSize = content.size();
+    info.containerInside = form == StoredForm::kCompressedEncrypted;
+    EncryptedFileOrigin origin;
+    origin.parameters = key.parameters;
+    StoreIndexKey(key).Place(stored, origin.place);
+    uint32_t error = 0;
+    std::unique_ptr<EncryptingFile> sealed =
+        EncryptingFile::Create(*out, key.bytes, info, &error, kEncryptedChunkSize, origin);
+    ASSERT_NE(sealed, nullptr) << error;
+    const ContainerStatus written = info.containerInside
+                                        ? WriteContainer(*in, content.size(), *sealed, nullptr)
+                                        : CopyStream(*in, *sealed, nullptr);
+    ASSERT_TRUE(written.Ok());
+    ASSERT_EQ(sealed->Finish(), 0u);
+    const std::array<uint8_t, 16> fileId = std::to_array(sealed->Origin().fileId);
+    // The encrypting file refers to out, so it goes first.
+    sealed.reset();
+    in.reset();
+    out.reset();
+    fs.RemoveFile(u"C:\\source.tmp");
+    Record(stored, form, content, &key, fileId);
+  }
+
   // Takes the stored size and last-write time from the listing of the file as written and the
   // SHA-256 of the source content, so the entry matches the file until something rewrites it. Each
-  // call loads the index afresh and appends only its own pending entry.
-  void Record(std::u16string_view stored, StoredForm form, const std::string& content) {
+  // call loads the index afresh and appends only its own pending entry. With recordKey the index
+  // keys the hash and tags the record itself.
+  void Record(std::u16string_view stored, StoredForm form, const std::string& content,
+              const StoreKey* recordKey = nullptr, const std::array<uint8_t, 16>& fileId = {}) {
     FindEntry listed;
     ASSERT_EQ(fs.Find(std::u16string(kRoot) + u"\\" + std::u16string(stored), &listed), 0u);
     StoreIndexEntry entry;
@@ -93,7 +138,8 @@
     entry.storedSize = listed.size;
     entry.storedLastWrite = listed.times.lastWrite;
     entry.sha256 = Sha256Of(content.data(), content.size());
-    StoreIndex index = StoreIndex::Load(fs, kRoot);
+    entry.fileId = fileId;
+    StoreIndex index = StoreIndex::Load(fs, kRoot, recordKey);
     index.Record(entry);
     ASSERT_EQ(index.AppendPending(fs), 0u);
   }
@@ -130,7 +176,14 @@
     return all;
   }
 
+  // A snapshot without the index pieces, where a pass writes its damage marks.
+  static std::map<std::u16string, std::string> OutsideIndex(std::map<std::u16string, std::string> files) {
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with(u"F:\\QTRPMB\\~index"); });
+    return files;
+  }
+
   MemoryFileSystem fs;
+  StoreKey key;  // the store's key once MakeKey has run
 };
 
 TEST_F(VerifyStoreTest, SoundStoreOfBothFormsPassesWithTheBytesCountedAndTheStoreUntouched) {
@@ -207,13 +260,8 @@
   EXPECT_EQ(damaged[5], u"F:\\QTRPMB\\C\\unreadable.txt;read failed (error 30)");
   EXPECT_EQ(VerifySummary(report), u"Verified 6 files: 0 sound, 6 damaged, 0 unknown; 0 missing. The store is damaged.");
   EXPECT_EQ(VerifyExitCode(report), 1);
-  const auto outsideIndex = [](std::map<std::u16string, std::string> files) {
-    // Index pieces are left out of the comparison because the pass writes its damage marks there;
-    // every other file must be byte for byte as before.
-    std::erase_if(files, [](const auto& file) { return file.first.starts_with(u"F:\\QTRPMB\\~index"); });
-    return files;
-  };
-  EXPECT_EQ(outsideIndex(Snapshot()), outsideIndex(before));
+  // Every file outside the index must be byte for byte as before.
+  EXPECT_EQ(OutsideIndex(Snapshot()), OutsideIndex(before));
   const StoreIndex index = StoreIndex::Load(fs, kRoot);
   // A file whose bytes differ from its entry is marked damaged in the index, while the file that
   // is not a container is not marked.
@@ -294,5 +342,95 @@
   EXPECT_TRUE(VerifySummary(report).starts_with(u"Verify stopped after "));
 }
 
+TEST_F(VerifyStoreTest, EncryptedFilesOfBothFormsPassWithTheKey) {
+  MakeKey();
+  StoreEncrypted(u"C\\a.txt.qtrx", StoredForm::kEncrypted, "hello");
+  StoreEncrypted(u"C\\docs\\big.log.zip.qtrx", StoredForm::kCompressedEncrypted, Big());
+  // Its body is one last chunk without cipher text, only a tag.
+  StoreEncrypted(u"C\\docs\\empty.qtrx", StoredForm::kEncrypted, "");
+  const auto before = Snapshot();
+
+  const VerifyReport report = VerifyStore(fs, kRoot, nullptr, &key);
+  EXPECT_TRUE(report.Sound());
+  EXPECT_EQ(report.filesChecked, 3u);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(VerifySummary(report), u"Verified 3 files: 3 sound, 0 damaged, 0 unknown; 0 missing. No damage found.");
+  EXPECT_EQ(VerifyExitCode(report), 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(VerifyStoreTest, DamagedAndMissingEncryptedFilesAreFoundWithTheKey) {
+  MakeKey();
+  StoreEncrypted(u"C\\flipped.txt.qtrx", StoredForm::kEncrypted, "abcdef");
+  StoreEncrypted(u"C\\docs\\cut.log.zip.qtrx", StoredForm::kCompressedEncrypted, Big());
+  StoreEncrypted(u"C\\swapped.txt.qtrx", StoredForm::kEncrypted, "abcdef");
+  StoreEncrypted(u"C\\other.txt.qtrx", StoredForm::kEncrypted, "uvwxyz");
+  StoreEncrypted(u"C\\gone.txt.qtrx", StoredForm::kEncrypted, "gone");
+
+  // The first byte of cipher text, right after the header.
+  std::string flipped = Stored(u"C\\flipped.txt.qtrx");
+  flipped[kEncryptedHeaderSize] = static_cast<char>(flipped[kEncryptedHeaderSize] ^ 0x01);
+  Corrupt(u"C\\flipped.txt.qtrx", flipped);
+  const std::string cut = Stored(u"C\\docs\\cut.log.zip.qtrx");
+  Corrupt(u"C\\docs\\cut.log.zip.qtrx", cut.substr(0, cut.size() - 10));
+  // A whole encrypted file of the same store and size, in the place of another: it decrypts, but
+  // it is not what the entry describes.
+  Corrupt(u"C\\swapped.txt.qtrx", Stored(u"C\\other.txt.qtrx"));
+  ASSERT_EQ(fs.RemoveFile(u"F:\\QTRPMB\\C\\gone.txt.qtrx"), 0u);
+  const auto before = Snapshot();
+
+  const VerifyReport report = VerifyStore(fs, kRoot, nullptr, &key);
+  std::vector<std::u16string> damaged;
+  for (const auto& line : report.damaged) damaged.push_back(line.substr(0, line.find(u';')));
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(damaged, (std::vector<std::u16string>{u"F:\\QTRPMB\\C\\docs\\cut.log.zip.qtrx",
+                                                  u"F:\\QTRPMB\\C\\flipped.txt.qtrx",
+                                                  u"F:\\QTRPMB\\C\\swapped.txt.qtrx"}));
+  EXPECT_EQ(report.missing, std::vector<std::u16string>{u"F:\\QTRPMB\\C\\gone.txt.qtrx"});
+  // Only other.txt.qtrx is still what its entry says.
+  EXPECT_EQ(report.filesChecked, 1u);
+  EXPECT_EQ(VerifyExitCode(report), 1);
+  EXPECT_EQ(OutsideIndex(Snapshot()), OutsideIndex(before));
+}
+
+TEST_F(VerifyStoreTest, WithoutTheKeyEncryptedFilesAreSkippedAndPlainOnesStillChecked) {
+  StorePlain(u"C\\a.txt", "abcdef");
+  MakeKey();
+  StoreEncrypted(u"C\\b.txt.qtrx", StoredForm::kEncrypted, "hello");
+  StoreEncrypted(u"C\\docs\\big.log.zip.qtrx", StoredForm::kCompressedEncrypted, Big());
+  const std::vector<std::u16string> encrypted = {u"F:\\QTRPMB\\C\\b.txt.qtrx",
+                                                 u"F:\\QTRPMB\\C\\docs\\big.log.zip.qtrx"};
+
+  VerifyReport report = VerifyStore(fs, kRoot, nullptr);
+  std::sort(report.skipped.begin(), report.skipped.end());
+  EXPECT_EQ(report.skipped, encrypted);
+  EXPECT_EQ(report.filesMet, 3u);
+  EXPECT_EQ(report.filesChecked, 1u);
+  EXPECT_FALSE(report.Damaged());
+  EXPECT_FALSE(report.Sound());
+  EXPECT_EQ(VerifyExitCode(report), 3);
+
+  // Damage that was found counts for more than files that could not be checked.
+  Corrupt(u"C\\a.txt", "abcdeF");
+  report = VerifyStore(fs, kRoot, nullptr);
+  std::sort(report.skipped.begin(), report.skipped.end());
+  EXPECT_EQ(report.skipped, encrypted);
+  EXPECT_EQ(report.damaged, std::vector<std::u16string>{u"F:\\QTRPMB\\C\\a.txt;content differs"});
+  EXPECT_EQ(VerifyExitCode(report), 1);
+}
+
+TEST_F(VerifyStoreTest, KeyCheckIsMissingOnlyOnceBothItsCopiesAreGone) {
+  MakeKey();
+  StoreEncrypted(u"C\\a.txt.qtrx", StoredForm::kEncrypted, "hello");
+  ASSERT_EQ(fs.RemoveFile(KeyCheckPathOf(kRoot)), 0u);
+  EXPECT_FALSE(VerifyStore(fs, kRoot, nullptr).keyCheckMissing);
+
+  ASSERT_EQ(fs.RemoveFile(KeyCheckCopyPathOf(kRoot)), 0u);
+  const VerifyReport report = VerifyStore(fs, kRoot, nullptr);
+  EXPECT_TRUE(report.keyCheckMissing);
+  EXPECT_FALSE(report.Damaged());
+  EXPECT_EQ(VerifyExitCode(report), 3);
+}
+
 }  // namespace
 }  // namespace qtr
